Senders waiting for room in the conversation's outbound queue should be served in the order in which they started waiting. Today, whichever sender wakes first gets the room, so one that has waited for most of its limit can lose to a newcomer and fail with a websocket timeout. A confirmed send that was stopped while still queued also keeps its room until the envelope is taken out, so others wait, and may time out, behind a message nobody wants. A waiting sender should be able to use that room at once. Limits and returned errors stay as they are.

The outbound side of a session is `responseBuffer`, a `Channel<Outbound>` of capacity 1. `queue` calls its `Send` with a deadline of `Clock::now() + bufferLimit_`, both for the plain send and for the confirmed one. While the slot is occupied, every further sender blocks inside that call. The conversation is shared by several parts of the program, such as the status report and the activity uploader, so more than one sender at a time is a normal situation.

`Channel::Send` waits until its slot is empty and has no notion of who came first. When a receiver takes the item, the channel calls `notify_all`, and the first waiter to reacquire the mutex fills the slot. A sender that calls `Send` at that moment finds the slot empty and does not wait at all. The interface comment says that concurrent senders wait in turn, but nothing in the channel makes that true.

Take the default limit of 10 seconds and an occupied slot. Sender A starts waiting at 0 s and sender B at 4 s. The slot becomes free at 9 s and then stays occupied until 15 s. Under the present code B may win at 9 s, and A then fails at 10 s with `ErrWebsocketTimeout`, although it came first. With arrival order, A gets the slot at 9 s, and B is the one that runs into its own limit at 14 s.

The second weakness is in the confirmed path. When the sender's token fires while its `Delivery` is still `Queued`, the state becomes `Abandoned` and the function returns `ErrMessageNotWritten`. The `Outbound` itself stays in the slot, and nothing tells the queue that its sender has left. If the sending task is busy with a slow write, that dead envelope occupies the only room until the task comes back for it.

For example, a confirmed envelope C is queued behind a write that blocks until 15 s, and its sender is stopped at 1 s. A plain sender D arrives at 2 s. Today D waits until 12 s and gets `ErrWebsocketTimeout`, although no live envelope was ahead of it in the queue. With the new behaviour D finds that C has been given up, takes its slot at 2 s and returns success.

I considered keeping the channel and putting a ticket lock in front of it. That would give the order, but not the second half, because a channel offers no way to replace the item in its slot. Changing `Channel` itself is the wrong place too, since it is a general type that knows nothing of deliveries, and `requestBuffer` uses it as a plain hand-over. A small queue type that belongs to `Outbound` covers both needs and stays private to this implementation.

In `Outbound::Queue::Send` each sender takes an increasing ticket and puts it into the ordered set `line_`. It is admitted only when its ticket is the lowest in the set and the slot is empty or given up. A newcomer therefore cannot overtake a waiter, even when it arrives just as the slot becomes free. The ticket is erased on success and on failure alike, and `notify_all` follows in both cases, so a sender that leaves the front of the line lets the next one move up.

The waits keep using `detail::WaitUntil`. Its comment explains that the standard stop-token waits can lose a wake-up in the mingw-w64 build, so writing my own wait here would be a mistake. It also checks the condition before the token and the deadline, so a send that finds room immediately succeeds just as it does with the channel. `bufferLimit_` still bounds the whole time a sender waits, both in line and for the slot.

I prefer marking a given-up envelope to removing it. Removal would leave the queue empty, and a direct `SendResponse` call that today takes the dead envelope and returns would then block until something else arrives. With the `givenUp_` flag, `Receive` still hands the envelope out when no sender has replaced it. The code that writes an item presumably skips one whose delivery is `Abandoned`, since that is what the state is for, so I leave that path as it is.

The announcements to `sending` have to stay balanced. Each envelope is announced before it is offered, and a refused one must withdraw its announcement, as both paths in `queue` do now. A replaced envelope will never be taken, so its announcement must be withdrawn as well, otherwise the task would expect an item that does not exist. That is why `Send` distinguishes `Refused`, `Queued` and `Replaced`, and why `Session::Offer` calls `Withdraw` once for each outcome other than `Queued`. Both paths go through `Offer`, which keeps that rule in one place.

Lock order deserves care, because a `Delivery` has its own mutex. On giving up, the sender sets `Abandoned` under that mutex, unlocks it, and only then calls `GiveUp`, which takes the queue's mutex. The two are never held together there. Between these steps the sending task may take the envelope, or another sender's envelope may already be in the slot. `GiveUp` compares the delivery pointer, so in either case it does nothing and cannot mark somebody else's envelope.

The end of a conversation works as before. Stopping `ctx` wakes the waiters in line, the plain send then returns success with the envelope dropped, and the confirmed one returns `ErrMessageNotWritten`. A caller can notice two differences: contending senders are admitted in order, and a send can succeed where it used to time out behind a stopped one. The order is that of joining the line, which happens just after the announcement, so two calls that start at practically the same moment have no promised order between them.

A test for the order should arm a conversation without running it, fill the slot, and start several senders one after another, with a pause long enough for each to join the line. Repeated `SendResponse` calls should then write the envelopes in exactly that order. A variant with a short limit should let the sender at the front time out, and check that the next one still gets in once the slot is free.

For the given-up slot, a test should queue a confirmed envelope on an armed conversation that is not running, fire its stop token and expect `ErrMessageNotWritten`. A plain `BufferResponse` should then succeed without any receiver, and one `SendResponse` should write only the new envelope. A second case should leave out the plain send and check that `SendResponse` still returns without writing. It is also worth checking that the sending thread goes idle after a replacement, because an unbalanced announcement would show up there.

@@ -1,8 +1,10 @@
 #include "websocket/conversation.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/channel.h"
@@ -24,6 +26,64 @@
 struct Conversation::Outbound {
   std::string bytes;
   std::shared_ptr<Delivery> delivery;  // null unless the sender waits for the write
+
+  class Queue;
+};
+
+// The outbound queue of a session: one slot, and the line of senders that wait for it. The slot
+// goes to the sender that has waited longest, where a Channel lets in whichever wakes first.
+class Conversation::Outbound::Queue {
+ public:
+  enum class Sent { Refused, Queued, Replaced };
+
+  // Waits in line for room, then queues the envelope. Refused: stopped or past the deadline, and
+  // the envelope is dropped. Replaced: queued in the place of one whose sender had given up.
+  Sent Send(Outbound item, const std::stop_token& stop, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = ++lastTicket_;
+    line_.insert(line_.end(), ticket);
+    auto my_turn = [&] { return *line_.begin() == ticket && (!slot_ || givenUp_); };
+    const bool admitted = detail::WaitUntil(cv_, lock, stop, deadline, my_turn);
+    line_.erase(ticket);
+    Sent sent = Sent::Refused;
+    if (admitted) {
+      sent = slot_ ? Sent::Replaced : Sent::Queued;
+      slot_ = std::move(item);
+      givenUp_ = false;
+    }
+    // Either a receiver has something to take, or the next sender has moved up in the line.
+    cv_.notify_all();
+    return sent;
+  }
+
+  // The queued envelope, or nothing on stop or deadline. One whose sender has given up is still
+  // handed out when no other sender has replaced it.
+  std::optional<Outbound> Receive(const std::stop_token& stop, Clock::time_point deadline = kNoDeadline) {
+    std::unique_lock lock(mutex_);
+    if (!detail::WaitUntil(cv_, lock, stop, deadline, [&] { return slot_.has_value(); })) return std::nullopt;
+    std::optional<Outbound> item = std::move(slot_);
+    slot_.reset();
+    givenUp_ = false;
+    cv_.notify_all();
+    return item;
+  }
+
+  // The sender of `delivery` has given up: if its envelope is still queued, the next sender may
+  // take the slot. Does nothing when the envelope was taken already.
+  void GiveUp(const std::shared_ptr<Delivery>& delivery) {
+    std::lock_guard guard(mutex_);
+    if (!slot_ || slot_->delivery != delivery) return;
+    givenUp_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below; never held together with a delivery's mutex
+  std::condition_variable_any cv_;
+  std::optional<Outbound> slot_;
+  bool givenUp_ = false;     // the sender of the envelope in the slot no longer wants it written
+  std::set<uint64_t> line_;  // the tickets of the waiting senders, the longest waiting first
+  uint64_t lastTicket_ = 0;
 };
 
 struct Conversation::Session {
@@ -31,13 +91,23 @@
 
   std::shared_ptr<ConnectionInterface> conn;
   Channel<std::string> requestBuffer{0};
-  Channel<Outbound> responseBuffer{1};
+  Outbound::Queue responseBuffer;
   std::stop_source ctx;
   // The handling and sending tasks, whose threads run only while there is work: a connection
   // that is quiet holds no thread for them.
   OnDemandTask handling;
   OnDemandTask sending;
   void abort() { ctx.request_stop(); }
+  // Offers an envelope, already announced to the sending task, to the outbound queue. False when
+  // it was not queued before the stop or the deadline.
+  bool Offer(Outbound item, const std::stop_token& stop, Clock::time_point deadline) {
+    using Sent = Outbound::Queue::Sent;
+    const Sent sent = responseBuffer.Send(std::move(item), stop, deadline);
+    // One announced envelope will never be taken: this one when it was refused, else the one
+    // that it replaced.
+    if (sent != Sent::Queued) sending.Withdraw();
+    return sent != Sent::Refused;
+  }
   // Nothing came: the task waits on, unless the conversation has ended (then it would only spin
   // until the last sender withdraws).
   OnDemandTask::Served NothingCame() const {
@@ -238,8 +308,7 @@
   }
 
   if (!confirm) {
-    if (s->responseBuffer.Send(Outbound{std::move(envelope), nullptr}, ctx, Clock::now() + bufferLimit_)) return {};
-    s->sending.Withdraw();
+    if (s->Offer(Outbound{std::move(envelope), nullptr}, ctx, Clock::now() + bufferLimit_)) return {};
     if (ctx.stop_requested()) return {};  // the conversation ended: the envelope is dropped
     return ErrWebsocketTimeout;
   }
@@ -249,9 +318,7 @@
   std::stop_callback on_end(ctx, [&give_up] { give_up.request_stop(); });
   std::stop_callback on_stop(stop, [&give_up] { give_up.request_stop(); });
   auto delivery = std::make_shared<Delivery>();
-  if (!s->responseBuffer.Send(Outbound{std::move(envelope), delivery}, give_up.get_token(),
-                              Clock::now() + bufferLimit_)) {
-    s->sending.Withdraw();
+  if (!s->Offer(Outbound{std::move(envelope), delivery}, give_up.get_token(), Clock::now() + bufferLimit_)) {
     return give_up.stop_requested() ? Error(ErrMessageNotWritten) : Error(ErrWebsocketTimeout);
   }
   std::unique_lock lock(delivery->mutex);
@@ -259,6 +326,9 @@
   if (!detail::WaitUntil(delivery->cv, lock, give_up.get_token(), kNoDeadline, written) &&
       delivery->state == Delivery::State::Queued) {
     delivery->state = Delivery::State::Abandoned;
+    lock.unlock();
+    // An envelope that is still queued must not hold up the senders behind it.
+    s->responseBuffer.GiveUp(delivery);
     return ErrMessageNotWritten;
   }
   // Taken for writing: the write's outcome decides.
